When store command names clash with the backend command names, validate_store_names reports a single offending name, even if several are wrong. Since the clash is found while the command table is being built, a maintainer who renames a few commands has to fix, rebuild and restart once per mistake. The error should name every offender from both families at once, and the text for a single offender should stay as it is.

validate_store_names makes two passes. The first looks for store commands that lack store_prefix, and the second looks for commands of the other family that take it. Both loops return fail(...) at the first match, so one bad name hides the rest. A bad store name also hides any fault in the second span, because the second loop is then never reached. The comment inside table() says that on a name clash the error text goes to refuse_table before the table is returned, and refuse_table stops the program. That text is therefore all the maintainer gets from one start.

The prefix is "magasin:". Suppose the store span holds "lire" and "ecrire", and the commands span holds "magasin:x". Today the result is "store command 'lire' does not start with 'magasin:'", with no word about the other two names. With the faults collected, the result is "store command 'lire' does not start with 'magasin:'; store command 'ecrire' does not start with 'magasin:'; command 'magasin:x' takes the store's prefix 'magasin:'". If "lire" is the sole offender, both versions give exactly the same text, because the separator is written only when an earlier fault is already there.

I keep the signature and the Result<void> return type, and I let both loops run to the end while they append to one string. Returning a list of names would suit a program better, but it would change the declaration, and the caller only needs a text to pass on. Another option is to call refuse_table from inside the check, but then a test could no longer examine a refusal as an ordinary error. The two messages share one shape: a kind, a quoted name, a fault and the quoted prefix. I therefore build them in one small helper, add_name_fault, which also places the separator. It goes in front of table(), next to the other internal functions, and validate_store_names is defined further down, so no forward declaration is needed.

An empty string means that no fault was found, and this is unambiguous because every fault appends at least its quotes and the prefix. Two empty spans still pass, since neither loop runs. The order is fixed: store commands first, then the other family, each in the order of its span, so the text begins with the same fault that is reported today. A wrong name that appears twice in a span is listed twice. I leave it that way, because repeated names are a separate fault that CommandTable refuses on its own. The comment about stopping at the first offending name becomes false, so it has to be rewritten.

A test should pin down the exact text for one offender of each kind, then the joined text for a mix such as the one above, including its order and the "; " separator. It should also confirm that valid names and two empty spans still succeed. Existing checks on a single offender should hold as they are, since that text does not change.

@@ -45,6 +45,14 @@
     return Answer{json::value(added.value())};
 }
 
+// Appends one naming fault to `faults`, after "; " when others are already there. A lone fault
+// reads as a plain sentence, without any separator.
+void add_name_fault(std::string& faults, std::string_view kind, std::string_view name, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(kind).append(" '").append(name).append("' ");
+    faults.append(fault).append(" '").append(store_prefix).append("'");
+}
+
 const CommandTable<StoreAccess>& table() {
     // Built once on first use; on a name clash the error text goes to refuse_table before the
     // table is ever returned.
@@ -90,16 +98,15 @@
 
 bool is_store_command(std::string_view name) { return name.starts_with(store_prefix); }
 
-// Stops at the first offending name; two empty spans pass.
+// Names every offender in one text, since a refused table stops the program: the store commands
+// first, then the other family, each in the order of its span. Two empty spans pass.
 Result<void> validate_store_names(std::span<const StoreCommand> store, std::span<const Command> commands) {
+    std::string faults;
     for (const StoreCommand& c : store)
-        if (!is_store_command(c.name))
-            return fail("store command '" + std::string(c.name) + "' does not start with '" +
-                        std::string(store_prefix) + "'");
+        if (!is_store_command(c.name)) add_name_fault(faults, "store command", c.name, "does not start with");
     for (const Command& c : commands)
-        if (is_store_command(c.name))
-            return fail("command '" + std::string(c.name) + "' takes the store's prefix '" +
-                        std::string(store_prefix) + "'");
+        if (is_store_command(c.name)) add_name_fault(faults, "command", c.name, "takes the store's prefix");
+    if (!faults.empty()) return fail(std::move(faults));
     return {};
 }
 
